Sandbox::confine() should say which parts of Landlock took effect. Today it returns the single entry "landlock" whether the kernel offers version 1 or version 6, although the newer versions also restrict file truncation, TCP, device ioctl calls, and abstract sockets and signals. Someone reading the returned list cannot tell these cases apart.

Keep the "landlock" entry as it is and follow it with one further entry for each of those four restrictions that is in force. If Landlock cannot be applied, the list should contain no Landlock entry, as now. The restrictions themselves must not change.

confine() collects what it managed to apply in a QStringList and returns it. The header describes each step as doing what the kernel offers and saying what took effect. For Landlock, the second half of that promise is thin. restrictFileSystem() returns a bool, and confine() turns a true result into the one word "landlock".

The detail is lost inside restrictFileSystem(). It reads the ABI version and then builds a ruleset that depends heavily on it. fileSystemRights() adds one right at version 2, one at version 3 and one at version 5. The function itself adds TCP at version 4, and abstract Unix sockets and signals at version 6. All of that knowledge is gone once the function returns true.

Two kernels show the effect, assuming the other steps of confine() succeed on both. With version 3, the file system mask is 0x7fff, and the network and scope fields stay 0. With version 6, the mask is 0xffff and both other fields are 3. Today both kernels give "no new privileges", "landlock", "seccomp". After the change, version 3 gives "no new privileges", "landlock", "landlock: file truncation", "seccomp". Version 6 additionally lists TCP, device ioctl, and abstract sockets and signals between the truncation entry and "seccomp".

The simplest approach would be a second function that maps the version to names with its own chain of comparisons. I don't like that, because the thresholds 3, 4, 5 and 6 would then stand in two places, and the report could drift away from the ruleset that is really requested. I prefer one table in which each row holds the version, the field of RulesetAttributes, the bits to set and the name to report. A single loop over that table fills the attributes and collects the names, so a right cannot be requested under one threshold and reported under another.

The table takes over the job of fileSystemRights(), so that function goes away. The bits have to come out identical. Version 1 still gets the thirteen low bits, version 2 adds bit 13, version 3 adds bit 14 and version 5 adds bit 15. The network and scope fields get the value 3 from versions 4 and 6 on, as before. The size passed to landlock_create_ruleset is a separate matter, because it depends on which fields the kernel knows and not on which bits are set. I therefore keep its two comparisons as they are: 8 bytes below version 4, 16 bytes for versions 4 and 5, and 24 bytes from version 6.

REFER needs some care. It has its own version, but a Landlock domain under version 1 already refuses to link or rename files across folders, and later versions only make it possible to allow this by a rule. An entry that appears from version 2 on would suggest that version 1 leaves those operations open, which is wrong. The row for REFER therefore sets its bit but has no name, and the loop skips the report for it. A short comment in the table has to explain this, because a null name would otherwise look like an oversight.

The names may only reach the caller if the ruleset is really enforced. restrictFileSystem() can fail in three places: there is no Landlock, the ruleset cannot be created, or landlock_restrict_self fails. In all three it will return an empty list, and only after a successful landlock_restrict_self will it return the collected names. Since the first row is named "landlock" and applies from version 1 on, a successful call always yields at least that entry. An empty list therefore means exactly what false means today.

In confine(), the conditional append becomes a plain append of the returned list, and appending an empty list changes nothing. I keep the string "landlock" unchanged and put it first among the Landlock entries, so code that looks for it still finds it. The new entries share the prefix "landlock: ", which makes it clear where they belong when the list is printed. The decoder program and the sandbox test call confine() without using its result, so the longer list does not affect them.

I considered putting the bare version number into the report instead, for example as a suffix to the existing entry. That would change a text that code may compare against, and it would force the reader to look up what each version brings. landlockVersion() already gives the number to anyone who wants it.

A test should run confine() in a child process, because the confinement cannot be undone, and compare the returned list with landlockVersion(). If "landlock" is present, the truncation entry should be there exactly when the version is at least 3, TCP from 4, device ioctl from 5, and sockets and signals from 6. If "landlock" is absent, no entry should start with "landlock: ". The expectations have to follow the version of the running kernel, since a fixed list would hold on some machines and fail on others.

@@ -25,18 +25,27 @@
     quint64 scoped = 0;
 };
 
-constexpr quint64 fileSystemRights(int abi)
+// Something Landlock restricts: the version that brings it, its bits, its name in the report.
+struct LandlockPart
 {
-    // Version 1 knows thirteen rights; 2 adds REFER, 3 TRUNCATE, 5 IOCTL_DEV.
-    quint64 rights = (1ULL << 13) - 1;
-    if (abi >= 2)
-        rights |= 1ULL << 13;
-    if (abi >= 3)
-        rights |= 1ULL << 14;
-    if (abi >= 5)
-        rights |= 1ULL << 15;
-    return rights;
-}
+    int abi;
+    quint64 RulesetAttributes::*field;
+    quint64 bits;
+    const char *name;
+};
+
+constexpr LandlockPart landlockParts[] = {
+    // The thirteen file system rights of version 1.
+    {1, &RulesetAttributes::handledFileSystem, (1ULL << 13) - 1, "landlock"},
+    // REFER; without a name, since version 1 already refuses what it stands for.
+    {2, &RulesetAttributes::handledFileSystem, 1ULL << 13, nullptr},
+    // TRUNCATE
+    {3, &RulesetAttributes::handledFileSystem, 1ULL << 14, "landlock: file truncation"},
+    {4, &RulesetAttributes::handledNetwork, 3, "landlock: TCP bind and connect"},
+    // IOCTL_DEV
+    {5, &RulesetAttributes::handledFileSystem, 1ULL << 15, "landlock: device ioctl"},
+    {6, &RulesetAttributes::scoped, 3, "landlock: abstract sockets and signals"},
+};
 
 bool allowReading(int ruleset, const QByteArray &path, quint64 handled)
 {
@@ -54,25 +63,29 @@
     return added;
 }
 
-bool restrictFileSystem()
+// Returns the names of the parts now in force, none if Landlock could not be applied.
+QStringList restrictFileSystem()
 {
     const int abi = Sandbox::landlockVersion();
     if (abi < 1)
-        return false;
+        return {};
     RulesetAttributes attributes;
-    attributes.handledFileSystem = fileSystemRights(abi);
+    QStringList covered;
+    for (const LandlockPart &part : landlockParts) {
+        if (abi < part.abi)
+            continue;
+        attributes.*part.field |= part.bits;
+        if (part.name)
+            covered << QString::fromLatin1(part.name);
+    }
     size_t size = sizeof(quint64);
-    if (abi >= 4) {
-        attributes.handledNetwork = 3; // bind and connect TCP
+    if (abi >= 4)
         size = 2 * sizeof(quint64);
-    }
-    if (abi >= 6) {
-        attributes.scoped = 3; // abstract Unix sockets and signals
+    if (abi >= 6)
         size = 3 * sizeof(quint64);
-    }
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0)
-        return false;
+        return {};
     // What the decoders load on demand: shared libraries, Qt's plugins, fonts for vector images.
     const QList<QByteArray> readable = {
         "/usr/lib",
@@ -94,7 +107,7 @@
 #endif
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
-    return restricted;
+    return restricted ? covered : QStringList();
 }
 
 #if defined(__x86_64__)
@@ -169,8 +182,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return applied;
     applied << QStringLiteral("no new privileges");
-    if (restrictFileSystem())
-        applied << QStringLiteral("landlock");
+    applied << restrictFileSystem();
     if (filterSystemCalls())
         applied << QStringLiteral("seccomp");
     return applied;
